A number item's format can already put fixed text around the number. With "%Lg mm" or "%Lg %%" the edit shows its unit after ToControls. FromControls, however, hands the whole text to StrToFloat, unit included, so the item cannot read back what it wrote itself.

Reading a TEdit or TLabeledEdit number item should accept the fixed text of its format around the number. It should also accept a number typed without that text or with different blanks around it. Formats without such text, the default included, must read exactly as they do today. Then units can stand in the field itself.

The two long double items are asymmetric. ToControl runs the value through FormatLDouble with the item's Format, and snprintf copies any literal characters of that format into the control. FromControl ignores Format and passes Control->Text() straight to StrToFloat. As long as the format is a bare conversion such as "%Lg", the two directions fit together. Once a caller uses SetFormat to add a unit, the item writes a text that its own FromControl probably cannot convert.

Take a value of 120 and the format "%Lg mm". ToControl sets the text "120 mm". Under the present lines FromControl calls StrToFloat with "120 mm", which I expect to throw, because the text is not a number as a whole. The comment there says that the variable then keeps its value. The header says that FromControls stops at the first item that fails, so one field with a unit would also keep the later items from being read.

The format already says which characters are decoration, so I want to derive them from it. The alternative is to pick the first run of number-like characters out of the text, but that would also accept "12 cm" in a millimetre field and silently store 12. With the text taken from the format, "12 cm" does not end in "mm", so nothing is removed and StrToFloat still gets the complete wrong text. A separate unit property would need a header change and would duplicate what Format holds.

Splitting the format is simple because FormatLDouble already requires exactly one long double conversion. Everything before that conversion is one literal and everything after it is the other. The one special case is "%%", which snprintf prints as a single percent sign, so the literal must hold one sign as well. For "%Lg %%" and the value 50, the control shows "50 %", the trailing literal is "%", and the new FromControl hands "50" to StrToFloat. The value is not scaled by a hundred, since ToControl does not scale it either.

To find the end of the conversion, I search from its percent sign for the first of the floating-point letters a, e, f and g in either case. Flags, width, precision and the L contain none of these letters, so "%.3Lf" and "%-10Lg" are both passed over correctly. If no such letter follows, the format breaks the existing rule anyway, and the scan simply stops with what it has collected.

Users edit these fields, so the literals should be optional when reading. Someone who replaces "120 mm" with "130" means 130, and someone who types "130mm" means the same. I therefore trim the blanks from the literals and from the text, remove each literal only if it is present, and trim again. All three spellings then reach StrToFloat as "130". The last trim matters because removing "mm" from "130 mm" leaves a trailing blank, and I do not want to depend on how StrToFloat treats it.

The default case has to stay exactly as it is. Pixtable_M.cpp binds its numeric edits through AddEditLDouble and AddLabeledEditLDouble, and those items start with "%Lg". When both literals are empty, the text is returned before any trimming, so StrToFloat receives the same characters as now. A format with only a field width, or with only blanks around the conversion, takes the same path. The six-digit rounding of "%Lg" is a separate matter, and I leave it alone.

Failures should also behave as before. The stripped text is computed and converted before the assignment, so the variable still keeps its value if StrToFloat throws. A field holding only "mm" is reduced to an empty string, which is then handled like an empty edit is today. If StrToFloat quotes its input in the message, a text like "abc mm" will be quoted without the unit, which seems acceptable. A literal that itself looks like part of a number, such as a trailing digit, stays ambiguous, and callers should avoid it.

Both number items need the same treatment, so the splitting and stripping belong beside FormatLDouble in the anonymous namespace, and each FromControl calls the shared helper. The string item is not affected, because it copies its text without a format. The comments on the format, in the constructor and in AddEditLDouble should mention fixed text, since callers learn there what SetFormat is good for. The file can use starts_with and ends_with, because the platform headers already rely on defaulted comparison operators from C++20.

A test should bind a TEdit and a TLabeledEdit, set "%Lg mm", and check that 120 survives ToControls followed by FromControls. It should then set the text to "130" and "130mm" and expect 130 each time. A format with text in front, such as "r = %Lg", and the percent format cover the rest of the splitting. Finally, "12 cm" in the millimetre field should still fail and leave the variable as it was, provided that StrToFloat rejects trailing letters, which I still have to check.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The format must take exactly one long double, hence the L in "%Lg"; anything past 127 characters
-// is cut off.
+// The format must take exactly one long double, hence the L in "%Lg", and may hold fixed text
+// around it, as in "%Lg mm"; anything past 127 characters is cut off.
 std::string FormatLDouble(const std::string& format, long double value)
 {
     char text[128];
@@ -22,6 +22,55 @@
     return text;
 }
 
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fixed text of a number format on either side of its conversion, without outer blanks.
+struct FormatLiterals {
+    std::string Before;
+    std::string After;
+};
+
+FormatLiterals LiteralsOf(const std::string& format)
+{
+    FormatLiterals literals;
+    std::string* part = &literals.Before;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            *part += format[i++];
+        } else if (format.compare(i, 2, "%%") == 0) {
+            // Printed as a single percent sign.
+            *part += '%';
+            i += 2;
+        } else {
+            // Flags, width, precision and the L hold none of these letters.
+            i = format.find_first_of("aAeEfFgG", i + 1);
+            if (i == std::string::npos) break;
+            ++i;
+            part = &literals.After;
+        }
+    }
+    return {WithoutOuterBlanks(literals.Before), WithoutOuterBlanks(literals.After)};
+}
+
+// The reverse of FormatLDouble as far as the fixed text goes: with "%Lg mm", each of "5 mm", "5mm"
+// and "5" gives "5". Other text stays in, for StrToFloat to judge. A format without fixed text
+// leaves the text as it is, blanks included.
+std::string NumberPart(const std::string& format, std::string text)
+{
+    const FormatLiterals literals = LiteralsOf(format);
+    if (literals.Before.empty() && literals.After.empty()) return text;
+    text = WithoutOuterBlanks(text);
+    if (text.starts_with(literals.Before)) text.erase(0, literals.Before.size());
+    if (text.ends_with(literals.After)) text.erase(text.size() - literals.After.size());
+    return WithoutOuterBlanks(text);
+}
+
 } // namespace
 
 VqBindComponentItemLabeledEditString::VqBindComponentItemLabeledEditString(TLabeledEdit* control, std::string* value)
@@ -44,13 +93,17 @@
     : Control(control), Value(value)
 {
     // Gives six significant digits: 0.123456789 is shown as 0.123457, and reading the control back
-    // stores that shorter number. SetFormat can ask for more digits.
+    // stores that shorter number. SetFormat can ask for more digits, or put fixed text such as a
+    // unit around the number.
     Format = "%Lg";
 }
 void VqBindComponentItemEditLDouble::ToControl() { Control->SetText(FormatLDouble(Format, *Value)); }
 // The conversion comes before the assignment, so the variable keeps its value if StrToFloat
 // throws.
-void VqBindComponentItemEditLDouble::FromControl() { *Value = StrToFloat(Control->Text()); }
+void VqBindComponentItemEditLDouble::FromControl()
+{
+    *Value = StrToFloat(NumberPart(Format, Control->Text()));
+}
 
 VqBindComponentItemLabeledEditLDouble::VqBindComponentItemLabeledEditLDouble(TLabeledEdit* control,
                                                                              long double* value)
@@ -59,7 +112,10 @@
     Format = "%Lg";
 }
 void VqBindComponentItemLabeledEditLDouble::ToControl() { Control->SetText(FormatLDouble(Format, *Value)); }
-void VqBindComponentItemLabeledEditLDouble::FromControl() { *Value = StrToFloat(Control->Text()); }
+void VqBindComponentItemLabeledEditLDouble::FromControl()
+{
+    *Value = StrToFloat(NumberPart(Format, Control->Text()));
+}
 
 VqBindComponentItemRadioGroupLong::VqBindComponentItemRadioGroupLong(TRadioGroup* control, int32_t* value)
     : Control(control), Value(value)
@@ -94,7 +150,8 @@
 }
 VqCustomBindComponentItem* VqBindComponent::AddEditLDouble(TEdit* control, long double* value)
 {
-    // The returned item lets the caller change the number format before the first ToControls.
+    // The returned item lets the caller change the number format before the first ToControls, for
+    // instance to "%Lg mm"; FromControls reads the number with or without that fixed text.
     return Append(std::make_unique<VqBindComponentItemEditLDouble>(control, value));
 }
 VqCustomBindComponentItem* VqBindComponent::AddLabeledEditLDouble(TLabeledEdit* control, long double* value)
